The open/close cycle test reuses one serial::TComm for its whole run and always ends a cycle with ClosePort. The component is constructed before the first measurement and destroyed only as the test ends, so a descriptor, thread or block that is lost once per component goes unnoticed. So does anything lost when a component is destroyed while its port is still open, although the destructor promises to close the port first. Please also cover many short-lived components, each destroyed with its port open after traffic both ways, under the same limits. The existing reused-component case must stay as strict as it is.

The present test constructs one TComm, names the port, attaches the log, and then runs every cycle on that same object. Each cycle opens the port, passes bytes in both directions, calls ClosePort and delivers what was posted before the close. That is a good check of repeated opens on a long-lived component, but it says nothing about the life of the component itself.

The cause is where the object stands relative to the measurements. The component exists before `before` is taken, and it goes out of scope only at the end of the test body. Whatever its constructor acquires is already part of the baseline, and whatever its destructor fails to release is lost after the last measurement. The comment on the destructor in serial/comm.h says that it closes an open port first, yet Cycle always calls ClosePort itself, so this test never relies on that promise.

A worked example shows the gap. Suppose each component lost one 128-byte allocation on destruction. Under the present lines no component is destroyed between the two measurements, so this loss adds 0 bytes to `grown` and the check against `16u * 1024` passes. With a fresh component in each of the 200 measured cycles, the same loss comes to 25600 bytes, which is above 16384, and the check fails. A descriptor lost once per component would likewise go from no visible difference to 200 extra.

I want both cases to go through the same warm-up, the same 200 cycles and the same limits. Copying the test body would let the two sets of limits drift apart, so I turn the existing body into a helper, ExpectNothingLeftBehind, which takes the log and a callable that runs one cycle. The original test keeps its name and builds its single component outside the callable, as it does today. A template parameter is enough for the callable, so no new include is needed. The failure line then lies in the helper, but the name of the running test still tells which case failed.

For the cycle itself I keep a single Cycle function and let the caller say how the port is left, with a small enum, PortAtEnd. With LeftOpen it returns after the traffic check and before ClosePort. I prefer this to a bool, because a bare `true` at the call would not explain itself. I also considered a full Cycle followed by a second OpenPort, but that would destroy a port that has carried nothing since it was opened. Returning after "pong" has been read means that both workers have already done real work when the destructor has to stop them. The default argument for `received` goes away, since both callers now pass the bytes explicitly.

The order of lifetimes matters in the new case. The pseudo-terminal and the EventLog are declared outside the callable and the component inside it, so the component's event handlers never refer to a log that is gone. Each cycle waits for its received bytes and reads all four bytes of "pong" before the component goes, so none of the cycle's own traffic should be left on the line for the next one. Leaving early also skips DeliverPending, so notices may still be waiting at destruction. The notification window is documented to drop those, and exercising that path is welcome here.

The warm-up has to stay in front of both cases. Its first cycle receives 4096 bytes to fill the block pool's caches, and either test may run alone in its process, so neither can depend on the other having filled them. Fatal failures still stop the run: each call of the callable is wrapped in ASSERT_NO_FATAL_FAILURE, and if an assertion fails inside Cycle, the component is destroyed on the way out.

What the new test should pin down is that 200 components, each destroyed with its port open, leave the process holding what it held after the warm-up. It should do so under exactly the limits that the reused component meets. Those limits, the cycle counts and the traffic remain unchanged, so the first test checks what it checks today. The comment at the top of the file should mention the destroyed-while-open case as well, because it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // Opening and closing a pseudo-terminal many times leaves nothing behind: no descriptor or
-// handle, no thread, no memory.
+// handle, no thread, no memory. Nor does destroying components whose port is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,12 @@
 namespace serial_test {
 namespace {
 
-// One open, a little traffic each way, one close.
+// How a cycle leaves the port: closed, or open for the component's destructor to close.
+enum class PortAtEnd { Closed, LeftOpen };
+
+// One open, a little traffic each way, and one close unless the port is to be left open.
 void Cycle(serial::TComm& comm, EventLog& log, test_support::PtyPair& pty,
-           const std::string& received = "ping") {
+           const std::string& received, PortAtEnd end) {
   log.received.clear();
   comm.OpenPort();
   ASSERT_TRUE(comm.PortOpen()) << comm.PortOpenError();
@@ -23,30 +26,28 @@
   ASSERT_TRUE(PumpUntil(comm, [&] { return log.received == received; }));
   ASSERT_TRUE(comm.SendData("pong", 4));
   ASSERT_EQ(pty.ReadFromSlave(4), "pong");
+  if (end == PortAtEnd::LeftOpen) return;
   comm.ClosePort();
   ASSERT_FALSE(comm.PortOpen());
   comm.NotifyWindow().DeliverPending();  // what was posted before the close
 }
 
-TEST(OpenCloseCycles, LeaveNoDescriptorThreadOrMemoryBehind) {
-  test_support::PtyPair pty;
-  EventLog log;
-  serial::TComm comm;
-  comm.SetCommName(pty.slavePath());
-  log.Attach(comm);
-
+// Runs `cycle` (called with the bytes to receive) a few times to warm up, then 200 times, and
+// checks that those 200 leave nothing behind.
+template <typename CycleOnce>
+void ExpectNothingLeftBehind(EventLog& log, CycleOnce cycle) {
   // Warm up: the first cycles fill caches that stay (the library's own, and the block pool,
   // whose per-thread caches hold up to a thousand blocks of a size: a few bytes a cycle would
   // take hundreds of cycles to fill them).
-  ASSERT_NO_FATAL_FAILURE(Cycle(comm, log, pty, std::string(4096, 'w')));
+  ASSERT_NO_FATAL_FAILURE(cycle(std::string(4096, 'w')));
   for (int i = 0; i < 5; ++i)
-    ASSERT_NO_FATAL_FAILURE(Cycle(comm, log, pty));
+    ASSERT_NO_FATAL_FAILURE(cycle("ping"));
   log.notices.clear();
   log.notices.shrink_to_fit();
   const ProcessResources before = MeasureProcessResources();
 
   for (int i = 0; i < 200; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Cycle(comm, log, pty));
+    ASSERT_NO_FATAL_FAILURE(cycle("ping"));
     log.notices.clear();
   }
   log.notices.shrink_to_fit();
@@ -65,5 +66,27 @@
                                << after.heapBytes;
 }
 
+TEST(OpenCloseCycles, LeaveNoDescriptorThreadOrMemoryBehind) {
+  test_support::PtyPair pty;
+  EventLog log;
+  serial::TComm comm;
+  comm.SetCommName(pty.slavePath());
+  log.Attach(comm);
+  ExpectNothingLeftBehind(log, [&](const std::string& received) {
+    Cycle(comm, log, pty, received, PortAtEnd::Closed);
+  });
+}
+
+TEST(OpenCloseCycles, LeaveNothingBehindWhenComponentsAreDestroyedOpen) {
+  test_support::PtyPair pty;
+  EventLog log;
+  ExpectNothingLeftBehind(log, [&](const std::string& received) {
+    serial::TComm comm;
+    comm.SetCommName(pty.slavePath());
+    log.Attach(comm);
+    Cycle(comm, log, pty, received, PortAtEnd::LeftOpen);
+  });
+}
+
 }  // namespace
 }  // namespace serial_test
